In the text form of a bitmap font, a letter line whose id is -1, missing or not a readable number is stored as character 0, and it replaces a real character 0 defined earlier. Kerning lines have the same problem when either id is missing, unreadable or too large for an int: the pair is filed under character 0.

Such letters and pairs should be left out, as ids above 0xFFFF already are, so that fonts do not gain a glyph or kerning they never defined. Letter lines left out this way should still count towards the declared number of letters.

The text parser reads every integer through integerOf, which returns 0 both for text that does not start with a number and for a value that does not fit the requested type. integerAfter adds a third case, because a missing key also gives 0. For an offset or an advance that is a sensible fallback, since 0 means no shift. For a character id it is not, because 0 is itself a valid id.

parseCharacterDefinition asks for integerAfter<uint32_t>(line, "id"). With the line "char id=-1 x=0 y=0 width=10 height=12", strtoll yields -1, which is below the minimum of uint32_t, so integerOf returns 0 and charID becomes 0. The glyph is then handed to addCharacter as character 0. If the font also has a genuine "char id=0" line above it, that definition is lost, because the class promises that a later definition of an id replaces the earlier one in place.

The binary form does not have this problem. There an id of -1 is the four bytes 0xFF, which read as 0xFFFFFFFF, and the class documents that ids above 0xFFFF are left out. The same font therefore gains a character 0 when saved as text and does not when saved as binary. That difference is what persuades me this is a bug and not a chosen fallback.

parseKerningEntry already knows about part of the problem. It reads both ids as int so that a negative one can be seen and dropped, and its comment explains that an unsigned read would turn it into 0. But that protection covers negative numbers only. For "kerning first=4294967295 second=65 amount=-2" the first id does not fit int, so it comes back as 0, passes the test for negative ids, and the pair is stored under 0 and 65, which is the key 0x00000041. A line with no "second" key is likewise stored as a pair with character 0.

The cause is that the failure is lost inside integerOf, so that is where I want to separate the two outcomes. A readInteger that returns std::optional<T> can hold the parsing and the range check, and integerOf can become a thin wrapper that supplies 0. Everything that reads sizes, offsets or amounts through integerOf then keeps its results, and only ids get a stricter reading.

For ids I add idAfter, which gives kNoCharacter, 0xFFFFFFFF, when the key is missing or the number cannot be read as uint32_t. I considered returning an optional and testing it in the callers, but parseCharacterDefinition is declared as void in the header and fills a _BMFontDef, so it has no way to report a missing id without a header change. A value above the id limit passes through the existing signature and is dropped by the rule that already exists in addCharacter and addKerning. It is also exactly the value that -1 has in the binary form, so both forms end up treating it alike. A static_assert ties kNoCharacter to kLargestCodeUnit, so a later change of the limit cannot silently make the marker acceptable.

With this in place, "char id=-1" gives a charID of 0xFFFFFFFF and no character is added, while "char id=0" still gives 0 and "char id=65" still gives 65. The kerning line above reads its first id as 4294967295, which fits uint32_t but lies above the limit, so the pair is dropped. Negative kerning ids do not fit uint32_t, become kNoCharacter and are dropped as they are today, so the separate sign test is no longer needed. An unreadable amount still counts as 0, because the amount keeps going through integerAfter.

The count of letters needs some care. parseText increments _lettersDefined for each letter line before the definition is parsed, and a font tool that writes an id of -1 probably includes that line in its declared count. I leave the increment where it is, so a font declaring two letters, with the ids -1 and 65, still reaches its count and loads with one character. I extend the comment there to say so, since moving the increment would look like a harmless tidy-up and would make such fonts fail.

One consequence is visible to callers. A text font in which no letter line has a usable id now ends up with no characters, where today it holds a single bogus character 0. parseText returns false for an empty character set, so create gives null, which matches its documented behaviour for a file without characters.

Tests should pin down that an id of -1, a missing id and a word in place of the number each leave findFontDefinition(0) null when a valid letter is also present, and that a real character 0 keeps its rectangle when a line with id -1 follows it. A matching count with an id of -1 should still load through parseConfigFile. For kerning, a pair with a missing or oversized id should leave the dictionary empty, while a pair of 65 and 86 keeps its amount.

@@ -4,7 +4,8 @@
  * bytes, which go to parseBinaryConfigFile when they start with "BMF" and to parseText otherwise.
  * Both forms end in the same addCharacter, addKerning and setImageFileName, so the limits on ids
  * and the first-page rule hold for either. The text helpers work on views into the loaded bytes
- * and give 0 for a number they cannot read. Results gather in the members and are not cleared
+ * and give 0 for a number they cannot read; only a character id they cannot read is no id at all,
+ * and its letter or kerning pair is left out. Results gather in the members and are not cleared
  * between parses, so each file needs a new object.
  */
 #include "sprites-text-menus/BMFontConfiguration.h"
@@ -59,9 +60,10 @@
     return std::nullopt;
 }
 
-// The number that starts the text (as scanf reads it); 0 when none does or when it does not fit T.
+// The number that starts the text (as scanf reads it); none when the text starts with no number or
+// when the number does not fit T.
 template<class T>
-T integerOf(std::string_view text)
+std::optional<T> readInteger(std::string_view text)
 {
     // strtoll needs a terminated string, which a view into the file is not. 64 characters are
     // enough for a number and keep the copy small when the rest of the line is long.
@@ -69,14 +71,21 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(copy.c_str(), &end, 10);
-    // Out-of-range values become 0 instead of wrapping: "40000" read as short gives 0, and so does
-    // "-1" read as an unsigned type.
+    // Out-of-range values are refused instead of wrapping: "40000" read as short gives none, and so
+    // does "-1" read as an unsigned type.
     if (end == copy.c_str() || errno == ERANGE || value < static_cast<long long>(std::numeric_limits<T>::min()) ||
         value > static_cast<long long>(std::numeric_limits<T>::max()))
     {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<T>(value);
+}
+
+// The same with 0 in place of none, for sizes, offsets and amounts, where 0 is a harmless default.
+template<class T>
+T integerOf(std::string_view text)
+{
+    return readInteger<T>(text).value_or(T{0});
 }
 
 // The float counterpart of integerOf. strtof also accepts "inf" and "nan" and overflows to
@@ -89,8 +98,21 @@
     return end != copy.c_str() && std::isfinite(value) ? value : 0.0f;
 }
 
+// Stands for an id that names no character. It is what -1 reads as in the binary form, and lies
+// above the largest id, so addCharacter and addKerning leave it out.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+static_assert(kNoCharacter > kLargestCodeUnit, "kNoCharacter must be an id that is left out");
+
+// The character id after "key="; kNoCharacter when the key is missing or its number is negative,
+// too large or unreadable. 0 cannot stand for these, since it is the id of a character.
+uint32_t idAfter(std::string_view line, std::string_view key)
+{
+    const auto value = valueOf(line, key);
+    return value ? readInteger<uint32_t>(*value).value_or(kNoCharacter) : kNoCharacter;
+}
+
 // A missing key and an unreadable number both give 0; callers that must tell them apart use
-// valueOf directly.
+// valueOf directly, and character ids are read with idAfter.
 template<class T>
 T integerAfter(std::string_view line, std::string_view key)
 {
@@ -302,7 +324,8 @@
         else if (startsWith(line, "char"))
         {
             // Counts lines, not distinct characters: a repeated id, or one that addCharacter
-            // leaves out, still counts towards the declared number.
+            // leaves out (-1, say, or none that can be read), still counts towards the declared
+            // number.
             ++_lettersDefined;
             _BMFontDef definition;
             parseCharacterDefinition(line, definition);
@@ -372,7 +395,9 @@
 
 void BMFontConfiguration::parseCharacterDefinition(std::string_view line, _BMFontDef& characterDefinition)
 {
-    characterDefinition.charID = integerAfter<uint32_t>(line, "id");
+    // Without a usable id this is kNoCharacter, not 0, so that the line cannot define character 0
+    // or replace the one a font really has.
+    characterDefinition.charID = idAfter(line, "id");
     // Position and size are read as floats because Rect takes them so; a missing key gives 0.
     const auto number = [&](std::string_view key)
     {
@@ -387,14 +412,11 @@
 
 void BMFontConfiguration::parseKerningEntry(std::string_view line)
 {
-    // Read as signed so that a negative id can be seen and dropped. Read as unsigned it would come
-    // back as 0, and the pair would be stored for character 0.
-    const int first = integerAfter<int>(line, "first");
-    const int second = integerAfter<int>(line, "second");
-    const int amount = integerAfter<int>(line, "amount");
-    if (first < 0 || second < 0)
-        return;
-    addKerning(static_cast<uint32_t>(first), static_cast<uint32_t>(second), amount);
+    // An id that is missing, negative or unreadable comes back as kNoCharacter, and addKerning
+    // drops the pair; as 0 it would be stored for character 0. An unreadable amount is 0.
+    const uint32_t first = idAfter(line, "first");
+    const uint32_t second = idAfter(line, "second");
+    addKerning(first, second, integerAfter<int>(line, "amount"));
 }
 
 void BMFontConfiguration::addCharacter(const _BMFontDef& definition)
